The twenty hamsters of "Ordenen tot 20" are meant to be told apart, so that a child can follow each animal from the field into its frame. Six pairs fail at that: 1 and 2, 3 and 13, 5 and 15, 6 and 17, 7 and 11, 9 and 14. Within each pair, one is only the other's mirror image, holding the same treat or none. Give one animal of each pair something visible to wear, and leave the other fourteen as they look today. A later change to the poses must not bring such a pair back unnoticed.

Every hamster comes from the single drawing "1f439", and a Pose decides how it differs from the others: gespiegeld, draai, breed, hoog and the treat in snoep. The comment at the top of the file says why this matters: a child should be able to follow each animal. That only works if each pose leaves a difference that the eye picks up without effort, and a flip from left to right is a weak one.

Comparing the rows of poses shows where the flip is the sole difference. Hamster 1 is {false, 0, 1, 1, Snoep::Geen} and hamster 2 is {true, 0, 1, 1, Snoep::Geen}. Hamsters 5 and 15 share the .78 height, 6 and 17 share the .8 width, 7 and 11 both hold the Zonnebloem, and 9 and 14 both hold the Pinda. The pair 3 and 13 is less obvious, because their draai values are -15 and 15. Mirroring a picture also reverses its rotation, so those two are exact mirror images as well.

I could pick new angles or scales for six of them, but the table already uses several turns and sizes, and another few degrees makes a small difference in a small picture. More treats would help the empty-handed animals, but every hamster with a treat already has its one place filled, and each new treat needs another drawing copied into the program. Something worn is a separate property that combines with any pose, so I add a Tooi beside Snoep, with a bow, a cap and a scarf.

The three items are a few flat SVG shapes on the 36 x 36 grid. The catalogue already offers over, which puts elements in front of a drawing while it is still SVG. I apply it to the hamster before placed gives it the houding transform. The item then turns, flips and squashes with the animal, and no position has to be worked out per pose. If I added it to tekening afterwards, the cap would stay upright at a fixed spot above a tilted or squashed hamster.

The treat is still appended after that, so it stays in front. This limits who can wear what. For a mirrored animal the treat sits at translate(2 19) scale(.42), roughly from 2 to 17 across and from 19 to 34 down, which would cover much of a scarf near the bottom of the grid. Hamsters 11 and 14 hold a treat, so they get the cap and the bow. The scarf goes to 6 and 13, which hold nothing. Hamster 2 gets the other bow and hamster 15 the other cap.

The edges of the grid need care too, since whatever passes them is probably cut off. All shapes stay within 0 to 36 before the transform. Hamster 13 is the special case because it is the only one of the six that is turned, by 15 degrees. With the hanging end of the scarf on the right of the unflipped drawing, the flip brings it to the left, which this turn lifts. On the other side the same turn would push it down towards the bottom edge.

For hamster 1 the transform holds rotate(0) scale(1 1), and for hamster 2 it holds rotate(0) scale(-1 1); today nothing else separates the two pictures. Afterwards hamster 1 is built from the same elements as before, while hamster 2 has a red bow at the top of its head inside the same transform. Hamster 3 likewise stays bare and hamster 13 wears a green scarf. The new field defaults to Tooi::Geen, so the fourteen other rows keep their values, and over is skipped for them.

The mirror pairs are easy to miss when reading the table, so I also want the compiler to check it. All poses are constexpr, so a static_assert can compare each pair: when the two gespiegeld values differ, the second draai is negated before the comparison, and otherwise it is used as it stands. Exact duplicates are caught by the same rule. With the present values it would reject 1 and 2 as well as 3 and 13. It accepts 3 and 4, which face the same way but turn in opposite directions, so their treatment does not change.

That check pins down the table but not the pixels. A test on the rendered images could mirror hamster 1 and confirm that it differs from hamster 2, and do the same for the other five pairs. Any stored reference images for hamsters 2, 6, 11, 13, 14 and 15 would have to be renewed; I still have to check whether such images exist.

@@ -1,4 +1,5 @@
-// The twenty hamsters of "Ordenen tot 20": one drawing in twenty poses, so a
+// The twenty hamsters of "Ordenen tot 20": one drawing in twenty poses, a few
+// of them dressed up so that no two are just each other's mirror image, so a
 // child can follow each animal from the field into its frame.
 #include "assets/catalogue.h"
 
@@ -7,6 +8,7 @@
 namespace {
 
 enum class Snoep { Geen, Zonnebloem, Kastanje, Pinda, Kaas };
+enum class Tooi { Geen, Strik, Muts, Sjaal };
 
 struct Pose {
     bool gespiegeld;
@@ -14,21 +16,40 @@
     double breed;   // horizontal and vertical scale of the animal
     double hoog;
     Snoep snoep;    // what it holds, bottom right in front of it
+    Tooi tooi = Tooi::Geen; // what it wears; a treat would hide a scarf
 };
 
 // Pose k is hamster k.
 constexpr Pose poses[20] = {
-    {false, 0, 1, 1, Snoep::Geen},          {true, 0, 1, 1, Snoep::Geen},
+    {false, 0, 1, 1, Snoep::Geen},          {true, 0, 1, 1, Snoep::Geen, Tooi::Strik},
     {false, -15, .88, .88, Snoep::Geen},    {false, 15, .88, .88, Snoep::Geen},
-    {false, 0, 1, .78, Snoep::Geen},        {false, 0, .8, 1, Snoep::Geen},
+    {false, 0, 1, .78, Snoep::Geen},        {false, 0, .8, 1, Snoep::Geen, Tooi::Sjaal},
     {false, 0, 1, 1, Snoep::Zonnebloem},    {true, 0, 1, 1, Snoep::Kastanje},
     {false, 0, 1, 1, Snoep::Pinda},         {false, 0, 1, 1, Snoep::Kaas},
-    {true, 0, 1, 1, Snoep::Zonnebloem},     {false, -15, .88, .88, Snoep::Kaas},
-    {true, 15, .88, .88, Snoep::Geen},      {true, 0, 1, 1, Snoep::Pinda},
-    {true, 0, 1, .78, Snoep::Geen},         {false, 10, .9, .9, Snoep::Kastanje},
+    {true, 0, 1, 1, Snoep::Zonnebloem, Tooi::Muts}, {false, -15, .88, .88, Snoep::Kaas},
+    {true, 15, .88, .88, Snoep::Geen, Tooi::Sjaal}, {true, 0, 1, 1, Snoep::Pinda, Tooi::Strik},
+    {true, 0, 1, .78, Snoep::Geen, Tooi::Muts},     {false, 10, .9, .9, Snoep::Kastanje},
     {true, 0, .8, 1, Snoep::Geen},          {true, -10, .9, .9, Snoep::Pinda},
     {false, 0, 1, .78, Snoep::Kaas},        {true, -25, .82, .82, Snoep::Zonnebloem},
 };
+
+// Whether two poses give the same picture or each other's mirror image;
+// mirroring also reverses the turn.
+constexpr bool evenbeeld(const Pose& a, const Pose& b)
+{
+    const double draai = a.gespiegeld == b.gespiegeld ? b.draai : -b.draai;
+    return a.draai == draai && a.breed == b.breed && a.hoog == b.hoog && a.snoep == b.snoep && a.tooi == b.tooi;
+}
+
+constexpr bool allemaalAnders()
+{
+    for (int i = 0; i < 20; ++i)
+        for (int j = i + 1; j < 20; ++j)
+            if (evenbeeld(poses[i], poses[j]))
+                return false;
+    return true;
+}
+static_assert(allemaalAnders(), "two hamsters are the same or only mirrored");
 
 QByteArray snoepje(Snoep s)
 {
@@ -42,6 +63,24 @@
     return {};
 }
 
+// Drawn on the grid of the upright animal, so it moves along with the pose.
+QByteArray tooisel(Tooi t)
+{
+    switch (t) {
+    case Tooi::Strik:
+        return R"(<path fill="#dd2e44" d="M18 5L9 0v10zM18 5l9-5v10z"/>)"
+               R"(<circle fill="#a0041e" cx="18" cy="5" r="2.5"/>)";
+    case Tooi::Muts:
+        return R"(<path fill="#55acee" d="M9 9c0-5 4-7 9-7s9 2 9 7z"/>)"
+               R"(<path fill="#ffffff" d="M8 8h20v3H8z"/><circle fill="#ffffff" cx="18" cy="2" r="2"/>)";
+    case Tooi::Sjaal:
+        return R"(<path fill="#3e721d" d="M21 30h5v5h-5z"/>)"
+               R"(<path fill="#5c913b" d="M7 28c7 3 15 3 22 0v4c-7 3-15 3-22 0z"/>)";
+    case Tooi::Geen: break;
+    }
+    return {};
+}
+
 QImage hamster(const Pose& p, QSize s)
 {
     // Turned and scaled about the middle of the grid, the feet kept on the
@@ -50,7 +89,10 @@
     const QByteArray houding = QStringLiteral("translate(18 %1) rotate(%2) scale(%3 %4) translate(-18 -18)")
                                    .arg(18 + zakt).arg(p.draai).arg(p.gespiegeld ? -p.breed : p.breed).arg(p.hoog)
                                    .toLatin1();
-    QByteArray tekening = placed(emojiSvg("1f439"), houding.constData());
+    QByteArray dier = emojiSvg("1f439");
+    if (p.tooi != Tooi::Geen)
+        dier = over(dier, tooisel(p.tooi));
+    QByteArray tekening = placed(dier, houding.constData());
     if (p.snoep != Snoep::Geen) {
         // Held low on the side it faces, in front of its body.
         const char* plek = p.gespiegeld ? "translate(2 19) scale(.42)" : "translate(19 19) scale(.42)";
